`RecordingAllocator` in the memory-model tests notes each request and each free, but it never relates the two. A block that is never returned goes unnoticed, and a block returned twice, or in the wrong memory type's slot, goes straight to the real free hook, where it can corrupt the heap instead of failing a check. Let the tests state that what was handed out came back once and in its own slot, and use that for the allocator interface, `Creator` and the shared holder. Also cover disposable blocks with real memory, and a real object whose holder gets no memory.

`RecordingAllocator` is the double that lends real memory to the tests of the allocator interface, `Creator` and the shared holder. `DoAllocate` fills a slot from `QkMallocAlignedGeneric` when the descriptor has a size there and `failAll` is off. `DoFree` copies the resource into `freed`, logs "free" and passes all four slots to `QkFreeAlignedGeneric`. The two halves share no record of addresses, so the double cannot say whether a returned address is one it gave out.

That has two consequences. A block that never comes back leaves no trace unless a test compares addresses by hand. A block that comes back twice reaches the hook twice, and the hook documents a header just below the returned address that holds the raw C-library pointer. Reading that header from dead memory is undefined, so the mistake may crash the whole test binary, or do nothing, instead of failing the check that belongs to it.

The existing checks are narrower than they look. The test of the shared members frees four blocks with `Free`, then checks that `freed` has four entries and that the last one equals `Resource(p4)`. The addresses in the first three entries are not compared with anything. In the `Creator` test the accepted object's block is freed on the last line, and nothing afterwards confirms that the allocator is even.

So I want the double to keep a ledger. `live` holds a `Block`, meaning an address and the slot it was handed out in, for each block that is still out. `strays` holds the blocks that came back without being out in that slot. `Settled()` is true when both are empty, which gives a test one question to ask at its end, and `IsLive` answers for a single block in the middle of a test.

The slot belongs in the ledger because the memory type is part of the contract. A descriptor has one entry per type, and types 1 and 3 are the disposable ones. If I matched on the address alone, a block moved from slot 0 to slot 1 on its way back would look correct. `Free` always returns its block in slot 0, and `Alloc` requests it there, so the stricter match fits the interface's own members.

On the freeing side, `Take` strikes the block from `live` and reports whether it found it. When it finds nothing, `DoFree` notes the block in `strays` and skips the hook. Keeping strays away from the hook is what turns a double free into an ordinary failed check. Null slots still go to the hook as they do today, because the comment above `DoFree` says so and the aligned hooks are meant to accept null.

As an example, take one resource with blocks in slots 0 and 2 that is passed to `DoFree` twice. At present the first call frees both blocks and the second hands the same two dead addresses to the hook again, so `freed` has two entries and the heap is in an unknown state. With the ledger, the first call empties `live`, and the second frees nothing and adds two entries to `strays`. `freed` still has two entries, so checks that count calls keep their meaning.

On the allocating side only a non-null address is entered. A slot of size 0, a request made while `failAll` is set, and a hook that answers null all leave the slot null, and there is nothing to wait for. The conditions for calling the hook stay the same, and so do the recorded requests and the "alloc" entry in `log`.

I considered doing the check in a destructor of the double, so that no test has to ask. I prefer the explicit question. A test that stops early at a failed `ASSERT_` would then report a second, misleading failure for the blocks it never reached, and the report would point at the double and not at the test. Another option is to compare `asked` with `freed` after the fact, but `asked` holds only sizes and alignments, so it cannot identify an address.

Because other tests will rely on the ledger, it needs a test of its own, one that makes the mistakes on purpose. That test returns a block in slot 1 that was handed out in slot 0, returns a whole resource twice, and returns the address of a local variable. The stray count goes from one to three to four. The misplaced block must still be live afterwards, so that the correct free can follow. A request under `failAll` must leave `live` empty.

The disposable case deserves real memory as well. `NullAllocator` serves the existing test with addresses of stack variables, which shows which slots are passed on but not that a later free of the same resource is safe. With sizes 16, 24, 32 and 40 in slots 0 to 3, `live` goes from four entries to two after `DoFreeDisposable`, and those two are slots 0 and 2. A second `DoFreeDisposable` must change neither list. I do not check how many times `DoFree` runs for that second call, since the interface's comment makes no promise about it. A final `DoFree` of the same resource then settles the ledger.

In the `Creator` test, two blocks are handed out by `a`: one for the accepted object and one for the refused object. `Creator::New` gives the refused block back itself. So just before the last line exactly one block should be out, and it should be the one at `ok.m_ptr`. After that block is freed, `Settled()` must hold, which also shows that the refused block was not returned a second time.

The holder's failure path has the largest gap. The `orphan` record has a null object and an empty resource, so it can only show that `Create` answers null. The header's comment promises more: the object stays the caller's. I can pin that down by creating a real `Sized`, setting `failAll` afterwards, and then calling `Create`. Two requests must be recorded, nothing may be freed, and the object must still be live, unreleased and carrying its tag 5. Since `released` is not set by `Initialize`, the test writes false to it first. I keep the `orphan` case, because it covers a record without an object.

Each new expectation follows from the headers: `New` frees only when `Initialize` refuses, `Create` returns before it builds anything when slot 0 is null, and the last `RemoveReference` frees the object's resource and then the holder in slot 0. No middleware code has to change. The ledger searches a vector from the front, which is fine for a handful of blocks, and it needs no header beyond those already included.

@@ -33,20 +33,32 @@
         // a marker, which the Creator test looks for.
         names.push_back(name ? name : "(null)");
         Resource r;
-        for (int i = 0; i < 4; ++i)
-            if (d.m_baseResourceDescriptors[i].m_size && !failAll)
-                r.m_baseResources[i] = QkMallocAlignedGeneric(d.m_baseResourceDescriptors[i].m_size,
-                                                              d.m_baseResourceDescriptors[i].m_alignment);
+        for (int i = 0; i < 4; ++i) {
+            if (!d.m_baseResourceDescriptors[i].m_size || failAll) continue;
+            void* p = QkMallocAlignedGeneric(d.m_baseResourceDescriptors[i].m_size,
+                                             d.m_baseResourceDescriptors[i].m_alignment);
+            r.m_baseResources[i] = p;
+            // The hook may answer null, and then there is no block to wait for.
+            if (p) live.push_back({p, i});
+        }
         log.push_back("alloc");
         return r;
     }
     // The copy kept in freed holds addresses that are dead once the loop has run: compare them,
-    // but do not read through them. Empty slots go to the hook as well, which accepts null.
+    // but do not read through them. Empty slots go to the hook as well, which accepts null. A
+    // block that is not live in its slot is kept from the hook and noted in strays, so that a
+    // double free fails a check and does not damage the heap.
     void DoFree(const qk::Resource& r) override {
         freed.push_back(r);
         log.push_back("free");
-        for (void* p : r.m_baseResources)
+        for (int i = 0; i < 4; ++i) {
+            void* p = r.m_baseResources[i];
+            if (p && !Take(p, i)) {
+                strays.push_back({p, i});
+                continue;
+            }
             QkFreeAlignedGeneric(p);
+        }
     }
 
     // Makes each slot come back empty, as if memory had run out, while the request is still
@@ -58,6 +70,35 @@
     // One entry per call, not per block. Sized::Release can write to the same list through
     // gReleaseLog, which lets a test check the order of releases and frees together.
     std::vector<std::string> log;
+
+    // A block together with the slot, that is the memory type, it was seen in.
+    struct Block {
+        void* address;
+        int type;
+    };
+    // Handed out and not yet taken back.
+    std::vector<Block> live;
+    // Came back without being live in that slot: freed before, moved to another slot, or foreign.
+    std::vector<Block> strays;
+
+    bool IsLive(const void* p, int type) const {
+        for (const Block& b : live)
+            if (b.address == p && b.type == type) return true;
+        return false;
+    }
+    // Each block handed out so far came back once, in its own slot, and nothing else did.
+    bool Settled() const { return live.empty() && strays.empty(); }
+
+  private:
+    // Strikes the block from live; false when it is not there.
+    bool Take(const void* p, int type) {
+        for (std::size_t i = 0; i < live.size(); ++i)
+            if (live[i].address == p && live[i].type == type) {
+                live.erase(live.begin() + i);
+                return true;
+            }
+        return false;
+    }
 };
 
 // Hands out no memory; only records what it is asked to free.
@@ -191,6 +232,45 @@
     allocator.Free(p, 48);
 }
 
+// The tests below rely on the recorder's own bookkeeping, so the mistakes it must catch are made
+// here on purpose.
+TEST(RecordingAllocator, TellsLiveBlocksFromStrays) {
+    RecordingAllocator a;
+    EXPECT_TRUE(a.Settled());
+    ResourceDescriptor d;
+    d.m_baseResourceDescriptors[0] = {24, 16};
+    d.m_baseResourceDescriptors[2] = {8, 16};
+    const Resource r = a.DoAllocate(d, "two blocks");
+    ASSERT_EQ(2u, a.live.size());
+    EXPECT_TRUE(a.IsLive(r.m_baseResources[0], 0));
+    EXPECT_TRUE(a.IsLive(r.m_baseResources[2], 2));
+    EXPECT_FALSE(a.Settled());
+
+    // The right address in the wrong slot is a stray, and the block stays live.
+    Resource moved;
+    moved.m_baseResources[1] = r.m_baseResources[0];
+    a.DoFree(moved);
+    ASSERT_EQ(1u, a.strays.size());
+    EXPECT_EQ(r.m_baseResources[0], a.strays[0].address);
+    EXPECT_EQ(1, a.strays[0].type);
+    EXPECT_TRUE(a.IsLive(r.m_baseResources[0], 0));
+
+    a.DoFree(r);
+    EXPECT_TRUE(a.live.empty());
+    EXPECT_EQ(1u, a.strays.size());
+    a.DoFree(r); // both blocks a second time
+    EXPECT_EQ(3u, a.strays.size());
+    int foreign = 0;
+    a.DoFree(Resource(&foreign));
+    EXPECT_EQ(4u, a.strays.size());
+    EXPECT_FALSE(a.Settled());
+
+    // A request that fails leaves no block to wait for.
+    a.failAll = true;
+    a.DoAllocate(d, "no memory");
+    EXPECT_TRUE(a.live.empty());
+}
+
 TEST(IResourceAllocator, SharedMembersForwardToDoAllocateAndDoFree) {
     RecordingAllocator a;
     void* p1 = a.Alloc(40, "plain", 0x123);
@@ -215,6 +295,8 @@
         a.Free(p, 999);
     ASSERT_EQ(4u, a.freed.size());
     EXPECT_TRUE(SameResource(Resource(p4), a.freed[3]));
+    // The other three came back too, each once and in slot 0.
+    EXPECT_TRUE(a.Settled());
 }
 
 TEST(IResourceAllocator, DoFreeDisposableTakesTypesOneAndThree) {
@@ -236,6 +318,26 @@
     EXPECT_TRUE(SameResource(expectLeft, r));
 }
 
+// The same call on real memory: what it frees must not be freed again with the rest.
+TEST(IResourceAllocator, DisposableBlocksAreFreedOnce) {
+    RecordingAllocator a;
+    ResourceDescriptor d;
+    for (u32 i = 0; i < 4; ++i)
+        d.m_baseResourceDescriptors[i] = {16 + i * 8, 16};
+    Resource r = a.DoAllocate(d, "all types");
+    ASSERT_EQ(4u, a.live.size());
+    a.DoFreeDisposable(r);
+    EXPECT_EQ(2u, a.live.size());
+    EXPECT_TRUE(a.IsLive(r.m_baseResources[0], 0));
+    EXPECT_TRUE(a.IsLive(r.m_baseResources[2], 2));
+    // Slots 1 and 3 are null by now, so a second call has nothing to give back.
+    a.DoFreeDisposable(r);
+    EXPECT_EQ(2u, a.live.size());
+    EXPECT_TRUE(a.strays.empty());
+    a.DoFree(r);
+    EXPECT_TRUE(a.Settled());
+}
+
 namespace {
 
 // Set only around the last RemoveReference and reset straight after, because it points into an
@@ -294,7 +396,13 @@
     EXPECT_EQ(nullptr, qk::Creator<Sized>(&none).New(3u, 0u).m_ptr);
     // Even a resource with no blocks is passed to DoFree once when Initialize fails.
     EXPECT_EQ(1u, none.freed.size());
+
+    // Of the two blocks a handed out, the refused one went back inside New; the accepted object's
+    // is still out.
+    EXPECT_EQ(1u, a.live.size());
+    EXPECT_TRUE(a.IsLive(ok.m_ptr, 0));
     a.DoFree(ok.m_resource);
+    EXPECT_TRUE(a.Settled());
 }
 
 TEST(SharedResourceRefCount, LastReferenceReleasesThenFreesObjectThenHolder) {
@@ -326,6 +434,23 @@
     ASSERT_EQ(2u, a.freed.size());
     EXPECT_TRUE(SameResource(obj.m_resource, a.freed[0]));
     EXPECT_TRUE(SameResource(Resource(holderBlock), a.freed[1]));
+    EXPECT_TRUE(a.Settled());
+
+    // Memory runs out between the object and its holder: the object stays the caller's, neither
+    // released nor freed.
+    RecordingAllocator full;
+    qk::AllocatedResource<Sized> kept = qk::Creator<Sized>(&full).New(2u, 5u);
+    ASSERT_NE(nullptr, kept.m_ptr);
+    kept.m_ptr->released = false;
+    full.failAll = true;
+    EXPECT_EQ(nullptr, Holder::Create(kept));
+    EXPECT_EQ(2u, full.asked.size());
+    EXPECT_TRUE(full.freed.empty());
+    ASSERT_TRUE(full.IsLive(kept.m_ptr, 0));
+    EXPECT_FALSE(kept.m_ptr->released);
+    EXPECT_EQ(5u, kept.m_ptr->tag);
+    full.DoFree(kept.m_resource);
+    EXPECT_TRUE(full.Settled());
 
     // No block for the holder: nothing is handed over.
     RecordingAllocator failing;
